A GET that meets a redirect fails when only the redirect's body goes wrong. If that body breaks off early or does not decode, the player gets a network error. If it stalls, the request waits until its whole time limit is gone. The headers already name the destination and the body is thrown away anyway. Such redirects should be followed, with only a short wait for the body and time left for the next request. The GET's overall limit must still hold, and standard error should mention a body given up for these reasons.

The callbacks in `salto` treat a redirect as settled once its headers end. `fimDosCabecalhos` sees a redirect status together with a Location, sets `redirecao`, and from then on `corpo` only counts the bytes it is handed and drops them. The body has no value to the caller. The one benefit of reading it is that the connection stays usable for the next request.

The end of `fazerSalto` does not follow that idea through. It forgives exactly one outcome: `CURLE_WRITE_ERROR` when `redirecaoCortada` is set, which is the case where our own callback stopped a body longer than `limiteCorpoRedirecao`. Any other code from `transferir` goes to the general failure branch, even when `redirecao` is true and the Location is already stored in `local`.

Take a 302 with a valid Location that announces a Content-Length of 500, sends 200 bytes and closes. libcurl reports `CURLE_PARTIAL_FILE`. Today `redirecaoCortada` is false because 200 bytes are far below the limit, so `codigo` stays as it is, a line goes to standard error, and the GET returns a failure text. With the new condition the same code is recognised as a fault of the discarded body, `codigo` becomes `CURLE_OK`, and the function returns a `fimSalto` with the destination filled in.

A stalled body is worse for the player, because it costs time as well. Once `pronta` is true, `prazo()` returns nullopt for a transfer that is not paused, so only `CURLOPT_TIMEOUT_MS` ends it. With a 4 second limit and redirect headers that arrive after 0.2 seconds, the request sits there for the remaining 3.8 seconds and then fails, although the address to ask next has been known almost from the start.

I considered stopping the transfer at the end of the headers of every redirect. That would be the smallest rule, but it would throw away an HTTP/1 connection on ordinary redirects whose tiny body arrives at once, and the next hop often goes to the same host. The existing allowance of bytes shows that the body is read deliberately, so I keep reading it and only stop depending on it.

The transfer thread already asks `prazo()` for a moment to end by, so a limit on the wait fits there without any change to the transport. I set it when the headers end, as the smaller of one second and half of the time left. One second is a judgement: waiting longer than that to save a connection is a poor trade. The half matters for short limits. With 1500 ms in all and headers after 100 ms, the body gets 700 ms and the next request still has about 700 ms, whereas a fixed second would leave it only 400 ms.

With the 4 second example, the wait ends at about 1.2 seconds, `transferir` returns `CURLE_OPERATION_TIMEDOUT`, and the next request starts with roughly 2.8 seconds. The limit covers the body as a whole and not the gap between pieces, since a server that drips one byte at a time would otherwise keep the request busy up to the overall limit.

That reuse of `prazo()` has a trap. The timeout branch takes a past moment from `s.prazo()` as proof that the TLS handshake was too slow. For a redirect the moment would now be the body's, so an overall timeout in that phase would be reported as `tempoEsgotadoHandshake`. The branch therefore has to exclude redirects, whose handshake is over by definition.

The overall limit must keep its meaning. A timeout in a redirect's body is forgiven only while `prazo.restanteMs()` is above zero. When the GET has no time left, the code stays `CURLE_OPERATION_TIMEDOUT` and takes the general failure branch, as it does now.

I list the forgiven codes by name instead of accepting anything that happens after the headers. A truncated body, a receive or send error, the two HTTP/2 errors and `CURLE_BAD_CONTENT_ENCODING` all say that the body could not be had. Running out of memory says something about this process, and `CURLE_ABORTED_BY_CALLBACK` is what `transferir` returns once the process began to exit, so neither may turn into another request. `CURLE_WRITE_ERROR` still counts only when we cut the body ourselves.

The destination needs care as well. The comment on `temLocal` notes that libcurl resolves the Location only at the end, so an interrupted transfer probably leaves `CURLINFO_REDIRECT_URL` empty. The fallback through `resolverLocal` and `codificarDestino` already exists for the cut body, and it now serves every forgiven interruption. When libcurl finishes normally and still gives no address, the destination stays empty as before, because the fallback depends on the interruption.

The redirect loop in `seguirRedirecoes` then judges the hop like any other, so the new address still goes through `preparar`, and the limit on the number of requests still applies. One consequence is that a tenth response which is a redirect with a broken body now ends as too many redirects and not as a network error, which describes the situation better.

I gather the byte count, the cut flag and the new moment into one small struct, `corpoDescartado`, because all of them belong to the discarded body and loose fields in `salto` would spread the rule over three functions. Since these broken bodies no longer reach the failure message, I also write one line to standard error when a body is given up for an error or a timeout. The cut of an over-long body stays silent, as it is today.

Tests should pin down a redirect that closes in mid-body, one labelled gzip with bytes that are not gzip, and one that stalls after its headers; each should reach the final 200 in well under the overall limit. A relative Location belongs in at least one of them, since it exercises the fallback. A final response that breaks off must still fail, and a redirect body longer than `limiteCorpoRedirecao` must still be followed.

@@ -1,5 +1,7 @@
 // The HTTPS client on libcurl: one GET, redirects followed hop by hop by the shared rules
 // (politica_http.hpp), each hop a fresh easy handle run on the shared transfer thread (transporte_linux.hpp).
+// A redirect is settled by its headers: a body of it that breaks off, does not decode or keeps us waiting
+// does not end the GET.
 // Touches the network and, when set, reads the caExtra bundle (ca_extra.hpp).
 #include "http.hpp"
 
@@ -43,20 +45,72 @@
   return enderecoHttp{limpa.get(), *https};
 }
 
+// The longest wait for a redirect's body, from the end of its headers: past this, a new connection for
+// the next request costs less than going on waiting to keep this one.
+constexpr auto limiteEsperaRedirecao = std::chrono::seconds(1);
+
+// Whether `codigo`, after a response's headers, says that its body could not be read to the end: the
+// connection or the stream broke, or the body does not decode. Failures of this process itself (no
+// memory, the process ending) are not among them.
+bool corpoInterrompido(CURLcode codigo) {
+  switch (codigo) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:  // HTTP/2 also writes to the connection while it reads a body
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The body of a redirect to follow. It is thrown away, and read only so that the connection can serve
+// the next request: a long or slow one is given up, a broken one is not missed.
+struct corpoDescartado {
+  using relogio = std::chrono::steady_clock;
+
+  std::int64_t bytes = 0;  // seen so far
+  bool cortado = false;    // the transfer was stopped in it, past limiteCorpoRedirecao
+  std::optional<relogio::time_point> fim{};  // when the wait for it ends
+
+  // The headers have ended, and the whole GET must end by `prazoTotal`. The body gets at most half of
+  // the time left, so that the next request has some too.
+  void comecar(relogio::time_point prazoTotal) {
+    const auto agora = relogio::now();
+    fim = agora + std::min<relogio::duration>(limiteEsperaRedirecao, (prazoTotal - agora) / 2);
+  }
+
+  // Takes a piece of `n` bytes. false: a long body is not read to its end, the transfer must stop.
+  bool receber(std::size_t n) {
+    bytes += static_cast<std::int64_t>(n);
+    cortado = bytes > limiteCorpoRedirecao;
+    return !cortado;
+  }
+
+  // Whether a transfer that ended with `codigo` failed only in this body, so that the redirect can be
+  // followed all the same. `haTempo`: the GET's own limit has not passed.
+  bool dispensa(CURLcode codigo, bool haTempo) const {
+    if (codigo == CURLE_WRITE_ERROR) return cortado;
+    if (codigo == CURLE_OPERATION_TIMEDOUT) return haTempo;
+    return corpoInterrompido(codigo);
+  }
+};
+
 // One request of a GET: what its callbacks learn on the transfer thread.
 struct salto {
   CURL* easy;
   const receptor* r;
   long status = 0;
-  bool redirecao = false;  // a redirect to follow: its body is thrown away
-  std::int64_t corpoRedirecao = 0;  // bytes of that body seen so far
-  bool redirecaoCortada = false;    // the transfer was stopped in that body, past limiteCorpoRedirecao
+  bool redirecao = false;      // a redirect to follow: its body is thrown away
+  corpoDescartado descarte{};  // that body
   bool iniciado = false;   // the final response's headers reached the receiver
   bool parou = false;      // the receiver stopped the body
   bool excecao = false;    // the receiver threw
 
   bool temLocal = false;  // this response named a Location (libcurl resolves it only at the end)
-  std::string local{};    // its value, resolved here when the transfer was stopped in the redirect's body
+  std::string local{};    // its value, resolved here when the transfer did not get past the redirect's body
 
   // The TLS handshake's own limit (libcurl's connect timeout covers connecting and the handshake
   // together): from the moment libcurl sets up the TLS session until the request can be sent.
@@ -77,6 +131,8 @@
   std::optional<std::chrono::steady_clock::time_point> prazo() const {
     // libcurl does not look at the clock of a paused transfer: the thread keeps its overall limit.
     if (pausado) return prazoTotal;
+    // The handshake is long over; what is limited now is the wait for a body nobody reads.
+    if (redirecao) return descarte.fim;
     if (pronta || !inicioTls) return std::nullopt;
     return *inicioTls + limiteHandshake;
   }
@@ -103,6 +159,7 @@
     status = codigo;
     if (ehRedirecao(codigo) && temLocal) {
       redirecao = true;
+      descarte.comecar(prazoTotal);
       return true;
     }
     iniciado = true;
@@ -149,13 +206,7 @@
 
   static size_t corpo(char* p, size_t, size_t n, void* eu) {
     auto* s = static_cast<salto*>(eu);
-    if (s->redirecao) {
-      // Thrown away; a long one is not read to its end: the transfer stops and the redirect is followed.
-      s->corpoRedirecao += static_cast<std::int64_t>(n);
-      if (s->corpoRedirecao <= limiteCorpoRedirecao) return n;
-      s->redirecaoCortada = true;
-      return 0;
-    }
+    if (s->redirecao) return s->descarte.receber(n) ? n : 0;
     if (!s->iniciado && !s->fimDosCabecalhos()) return 0;
     if (s->excecao) return 0;
     if (s->r->cabe && !s->pausado) {
@@ -237,11 +288,20 @@
                            : transferir(e, [&s] { return s.prazo(); });
   if (s.excecao) return falha(erroHttp::falhaResposta);
   if (s.parou) return fimSalto{.status = s.status, .parou = true};  // the receiver had what it wanted
-  if (codigo == CURLE_OPERATION_TIMEDOUT) {
+  // A redirect's headers said all that is needed of it: a failure of its body alone does not count, unless
+  // the GET itself has no time left.
+  const bool semCorpo = s.redirecao && s.descarte.dispensa(codigo, prazo.restanteMs().count() > 0);
+  if (semCorpo) {
+    if (!s.descarte.cortado)
+      std::fprintf(stderr, "brasaforte: GET %s: corpo do redirecionamento ignorado (%s)\n", atual.url.c_str(),
+                   detalheCurl(codigo, detalhe).c_str());
+    codigo = CURLE_OK;
+  }
+  // In a redirect, prazo() speaks of the body: a timeout there is never the handshake's.
+  if (codigo == CURLE_OPERATION_TIMEDOUT && !s.redirecao) {
     if (auto fim = s.prazo(); !s.pausado && fim && std::chrono::steady_clock::now() >= *fim)
       return falha(erroHttp::tempoEsgotadoHandshake);
   }
-  if (codigo == CURLE_WRITE_ERROR && s.redirecao && s.redirecaoCortada) codigo = CURLE_OK;
   if (codigo != CURLE_OK) {
     long proxy = 0;
     curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &proxy);
@@ -260,7 +320,7 @@
   }
   fimSalto fim{.status = s.status, .redirecao = true};
   if (char* d = nullptr; curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &d) == CURLE_OK && d && *d) fim.destino = d;
-  else if (s.redirecaoCortada) fim.destino = codificarDestino(resolverLocal(atual.url, s.local));
+  else if (semCorpo) fim.destino = codificarDestino(resolverLocal(atual.url, s.local));
   return fim;
 }
 
